The session tests record which connection closed and with what error, but discard the third thing the session reports: whether that peer had ever been ready. A wrong value there would pass unnoticed, although the layer above relies on it to know if there is anything to take down. Cover it for a client that was served and then leaves, and for one refused over its version.

`Events::onPeerClosed` takes three arguments and leaves the last one, a bool, unnamed. It stores only the id and the `NetError` in `closed`. The session's interface calls that bool `wasReady` and promises that it tells whether `onPeerReady` had been called for the connection. If the session reports connection 1 closed with `NetError::None`, `closed` gets the entry `{1, None}` whether the bool was true or false. No check based on these records can tell the two apart.

The flag has to be recorded before it can be checked. I keep `closed` as a vector of pairs, because tests read its entries through `.second` as the error, and a third member would mean a different type for the same data. A second vector, `closedWasReady`, pairs the id with the flag and is filled in the same callback. With it, the two calls above still give `{1, None}` in `closed`, but they leave `{1, true}` or `{1, false}` beside it. The callback's parameter takes the interface's name, `wasReady`, which also avoids hiding the member `ready`.

The new test needs one close on each side of the line. A client with the default version waits until both it and the server have recorded it as ready, and later closes with `CloseCode::Normal`. The other client is built with `kProtocolVersion + 1`, so the server turns it away before its handshake completes. The refused client must record false and the client that left must record true. These are opposite answers, so a session that always passed the same constant would fail one of the two checks.

The server side needs more care, because its list may hold reports for both clients, and I don't want to depend on their order or on how soon the refused connection is reported. I note the served client's id from `serverEvents.ready[0]` and wait until a close report with that id arrives. After that, every entry the server has recorded must carry true exactly when its id is `servedId`. If the served client has id 1 and the refused one id 2, then `{1, true}` and `{2, false}` pass in either order, while `{2, true}` fails. Transport ids are never reused, so the comparison can't confuse the two connections. If the refused connection's report has not arrived by then, the loop simply has one entry fewer, and the refused client's own record still pins the false case.

I give this its own test instead of adding expectations to the existing ones, since the promise is about the flag and a failure should say so by name. The session itself needs no change, because its interface already states this behaviour. `std::any_of` is already used in these tests, so no new include is needed. The waits go through `runUntil`, so they run on the hub's simulated clock and cost no real waiting.

@@ -23,10 +23,15 @@
 struct Events : SessionEvents {
   std::vector<ConnectionId> ready;
   std::vector<std::pair<ConnectionId, NetError>> closed;
+  // Beside each entry of `closed`: whether the session said that peer had been ready.
+  std::vector<std::pair<ConnectionId, bool>> closedWasReady;
   std::vector<std::pair<ConnectionId, std::uint32_t>> messages;
 
   void onPeerReady(ConnectionId id) override { ready.push_back(id); }
-  void onPeerClosed(ConnectionId id, NetError e, bool) override { closed.emplace_back(id, e); }
+  void onPeerClosed(ConnectionId id, NetError e, bool wasReady) override {
+    closed.emplace_back(id, e);
+    closedWasReady.emplace_back(id, wasReady);
+  }
   // Returning false refuses the message. For other types it reads exactly one varU32 and leaves
   // the rest of the payload alone, which is how the "bytes left unread" case gets its leftover
   // byte.
@@ -328,6 +333,26 @@
   EXPECT_EQ(stopped.session->role(), Session::Role::Idle);
 }
 
+// The layer above takes down only what it set up in onPeerReady, so a close must say whether that
+// call was ever made. One client is served and then leaves; the other is refused for its version.
+TEST_F(SessionTest, ACloseTellsWhetherThePeerHadBeenReady) {
+  Client& served = addClient();
+  ASSERT_TRUE(runUntil([&] { return !served.events.ready.empty() && !serverEvents.ready.empty(); }));
+  const ConnectionId servedId = serverEvents.ready[0];
+  Client& refused = addClient(kProtocolVersion + 1);
+  ASSERT_TRUE(runUntil([&] { return !refused.events.closed.empty(); }));
+  EXPECT_FALSE(refused.events.closedWasReady[0].second);
+  served.session->close(served.session->serverConnection(), CloseCode::Normal);
+  // The server's list may hold the refused connection too, so the served one is found by its id.
+  const auto serverSawItLeave = [&] {
+    return std::any_of(serverEvents.closed.begin(), serverEvents.closed.end(),
+                       [&](const auto& report) { return report.first == servedId; });
+  };
+  ASSERT_TRUE(runUntil([&] { return !served.events.closed.empty() && serverSawItLeave(); }));
+  EXPECT_TRUE(served.events.closedWasReady[0].second);
+  for (const auto& [id, wasReady] : serverEvents.closedWasReady) EXPECT_EQ(wasReady, id == servedId);
+}
+
 TEST_F(SessionTest, AServerThatFallsSilentIsATimeout) {
   Client& c = addClient();
   ASSERT_TRUE(runUntil([&] { return !c.events.ready.empty(); }));
